The entry page test only checks that the page's stylesheet link begins with an expected path, so a page that names a file missing from the compiled-in table still passes, and users would get a broken launcher window. The test should look up every `src` and `href` value that starts with a slash among the shipped files and name any that is missing.

The checks on the entry page search the HTML for fixed fragments. The stylesheet fragment stops at `href="/assets/index-`, because the rest of the name changes from one page build to the next. That makes the fragment a prefix match: it shows that the page links something under that prefix, but not that the linked file is in the asset table. The second loop only rules out four substrings: `preconnect`, `http://`, `https://` and `//fonts.`. Neither loop compares a complete reference with the table.

Take a page whose stylesheet link is `/assets/index-1a2b3c4d.css`, while the table holds only `/assets/index-9f8e7d6c.css`. At present the fragment is found, none of the four forbidden substrings occurs, and both loops accept the page. With the lookup, `/assets/index-1a2b3c4d.css` is extracted whole, is not among the keys, and the test fails with that path in its message. A protocol-relative `src`, whose value starts with two slashes, also gets past the four substrings today unless the host begins with `fonts.`. It would now be collected too, and it fails because the table's paths start with a single slash.

I could write the full file names into the fragments, but they would go stale whenever a build changes them. Reading the references out of the page keeps the test independent of those names. A small helper, `local_references`, is enough: it finds `src="/` and `href="/`, takes the text from the slash up to the closing quote, and returns a set. The values then already have the form of `Asset::path`, a URL path with a leading slash, so no conversion is needed. A full HTML parser would be out of proportion for a page that the build writes with double-quoted attributes.

A few edge cases matter. If a closing quote is missing, `substr` takes the text up to the next quote, or the rest of the page if there is none, which is not a key, so the test fails rather than looping or throwing. The search resumes at the slash it has just found, so it always moves forward. Values without a leading slash, such as fragments or data URIs, are left out because they do not name a table entry. A bare `/` or a path with a query string would be reported as missing; the page probably has neither, but that is worth checking on the first run.

The lookup loop must not pass merely because the helper finds nothing. I therefore also require one reference under `/brand/`, and at least two distinct ones under `/assets/index-`, which are the stylesheet and the module script. These stay `EXPECT` checks like the ones around them, so one run reports every missing file at once. An empty page fails them as well. The existing fragment and forbidden-substring checks stay as they are, since they still cover the page's fixed content and absolute URLs.

@@ -36,6 +36,20 @@
   // fails its required parts but would pass its checks for absent ones.
   ADD_FAILURE() << "no entry page";
   return {};
+}
+
+// The values of the page's src and href attributes that start with a slash, which is the form of
+// the table's keys. Other values, such as data URIs, name no file of the table and are left out.
+std::set<std::string> local_references(const std::string& html) {
+  std::set<std::string> references;
+  for (const std::string attribute : {"src=\"/", "href=\"/"}) {
+    for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+      // On to the slash, which belongs to the value.
+      at += attribute.size() - 1;
+      references.insert(html.substr(at, html.find('"', at) - at));
+    }
+  }
+  return references;
 }
 
 TEST(AssetTable, HoldsExactlyTheBuiltFiles) {
@@ -77,6 +91,16 @@
                            "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-", "<div id=\"root\"></div>",
                            "Orvex Ulmar Launcher — desktop launcher Minecraft Forge"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
+  // The parts above give only the start of the built names. A page from another build would have
+  // them too, so each whole reference is looked up in the table.
+  const auto references = local_references(html);
+  // The icon, then the script and the stylesheet: without them the loop below could check nothing.
+  EXPECT_TRUE(std::ranges::any_of(references, [](const std::string& r) { return r.starts_with("/brand/"); }));
+  EXPECT_GE(std::ranges::count_if(references, [](const std::string& r) { return r.starts_with("/assets/index-"); }), 2);
+  std::set<std::string> keys;
+  for (const auto& asset : asset_table()) keys.insert(std::string(asset.path));
+  for (const auto& reference : references)
+    EXPECT_TRUE(keys.contains(reference)) << reference << " is not in the table";
   // No outside host is reached at start: no preconnect hint, no web-font service, no absolute URL.
   for (const char* absent : {"preconnect", "http://", "https://", "//fonts."}) EXPECT_EQ(html.find(absent), std::string::npos) << absent;
 }
